The roster window changes saved characters but leaves no trace of it. When a delete, rename or reorder is saved, the failure text that SaveGame returns is thrown away, so afterwards nobody can tell which change missed the disk. A deleted character's name is gone with the record, a refused rename does not say who holds the name, and a full party turns someone away silently. Please have joins, full-party refusals, deletes, renames, taken names, moves and abandoned moves leave a diagnostic line on standard error, with the save result where one happens. What the player sees must stay the same.

The roster window is where characters are deleted, renamed, reordered and put into a party, and three of those actions write the save file on the spot. Today Delete, Rename and Reorder each call SaveGame(game) as a bare statement and return their outcome as if nothing could go wrong. SaveGame returns a string, empty on success and otherwise the reason for the failure, and its contract says that the string is meant for a caller that also keeps a record. Here nobody keeps one, so the reason is lost at the moment it is produced.

The player is not left in the dark about a failed save, because SaveGame tells the player itself. What is missing is the connection between the failure and the change. After a failed save the roster in memory is ahead of the file, and someone looking into a character that reappeared, or a name that went back to its old form, needs to know which action was pending. Only the code in these helpers knows both facts, so this is the right place to write them down together.

Delete has a further problem of its own. It assigns Character{} over the record, which wipes the name, level, floor and party number before the save even starts. Any diagnostic built after that assignment would describe an empty slot. I therefore have to compose the description first, while the character reference still points at real data, and use it once the save has answered. Level, floor and party go into that line because they are what one would ask about a character that no longer exists.

For the destination I choose the standard error stream through std::clog. The interface the rules have to the player is game.ui, but its calls block until the player answers, and a notice about a successful save would be a nuisance. It would also probably upset tests that answer the rules from a script, since they would meet calls they do not expect. A stream leaves game.ui exactly as it is used now and needs only the standard library.

I do not want each helper to format its own prefix and its own save result, so three small pieces carry the common work. LogRoster writes one prefixed line, SlotAndName gives a uniform way to name a character, and SaveAndLog calls SaveGame and appends either ", saved" or ", not saved: " with the reason. With SaveAndLog the three saving helpers cannot drift apart, and none of them drops the returned text any more. A fourth piece, Standing, only serves the delete line.

A returned reason might contain a line break, and a name read from a damaged save conceivably could too. LogRoster replaces every '\n' in the event with a blank before printing, so that one event stays on one line and can be found with a simple text search. This is safe for the Japanese names, because the bytes of a multi-byte UTF-8 character are never equal to '\n'. It costs nothing worth mentioning, since events happen at the pace of a player choosing lines.

Take a delete of a level 8 character named Ann in slot 12, idle in town, so with floor 0, and with party number 0. Under the present lines the record is cleared, SaveGame runs, and standard error receives nothing from this code. Under the new lines it receives roster: slot 12 "Ann", level 8, floor 0, party 0, deleted, saved. If SaveGame returns the text disk full, the end of that line reads deleted, not saved: disk full. The window closes in both cases, as it does now.

Rename currently uses std::any_of, which answers only whether the name is taken. To say who holds it I need the position, so std::find_if with the same range and the same predicate takes its place, and the comparison with roster.end() gives the same yes or no. The player still gets the same notice and the window still stays open. With several holders of one name the line gives the first slot in roster order, which is enough to explain the refusal.

One rename case deserves its own mention. The predicate does not exclude the character being renamed, so typing the current name again is refused, as the comment on Rename says. For Ann in slot 4 the new line reads slot 4 "Ann" not renamed: slot 4 "Ann" has that name. That looks odd, but it is precisely what helps, because the notice alone suggests that some other character is in the way. I keep the rule itself, since altering it is a question of behaviour and not of diagnostics.

Reorder spans two choices, and the line belongs to the second one. I keep the first pick in a local variable, because session.movingSlot is reset to 0 before the save, and I read the name at the target slot after MoveRosterSlot has run, where the moved character now stands. Moving Ann from 2 to 5 gives slot 5 "Ann" moved from slot 2, saved. Choosing the same slot twice still saves as it does today, and the line then shows 2 in both positions, which is an honest description.

A pick can also come to nothing. ChooseRosterLine treats a slot below 1 or at least kRosterSlots as the way back and sets movingSlot to 0. When a pick was pending there, I record that the move was dropped. With movingSlot at 3 and a choice of slot 0, the line is move of slot 3 dropped: no new place was chosen. When movingSlot is already 0 nothing is written, so merely closing the window does not fill the stream with noise.

AddToParty differs from the others because it does not save. A full party closes the window with no word to anyone, so a refusal now names the character, the party number and the member count. A successful join is recorded with the party number and the place, after Join and the field assignments, so that the numbers are the final ones. The line makes no claim about saving. With five members in party 3, a sixth gives joined party 3 at place 6, and the window closes as before.

I leave alone the choices in which nothing is attempted, such as declining the delete question or backing out of the name input. The player made those decisions knowingly and no character record changes, so lines about them would only dilute the useful ones. No return value, notice text or order of game.ui calls changes, and the functions that other code calls keep their signatures. One point still has to be checked, namely whether whoever starts the game keeps its standard error.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down that a confirmed delete names the old character and not an empty one, that a taken name reports the holder's slot, that a move gives both slots, that backing out with a pending pick writes one line and without a pick writes none, and that a seventh member is reported as refused. A failing save is worth a case as well, provided that the fixture can make SaveGame fail.

@@ -3,10 +3,13 @@
  * and what choosing a line does. ChooseRosterLine handles each choice. It sets the selection and
  * dispatches on session.mode to helpers that may ask through game.ui, change the roster and save.
  * Reordering spans two choices, and session.movingSlot holds the first pick between them.
+ * Joins, deletions, renames and moves leave a line each on the standard error stream, with the
+ * outcome of the save where one follows.
  */
 #include "game/roster_rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/code_tables.h"
 #include "core/full_width.h"
@@ -17,6 +20,37 @@
 
 namespace zem {
 namespace {
+
+// Writes one event of the roster window to the standard error stream; the player sees nothing of
+// it. A line break inside a name or a reason becomes a blank, so that an event stays on one line.
+void LogRoster(std::string event) {
+    std::replace(event.begin(), event.end(), '\n', ' ');
+    std::clog << "roster: " << event << '\n';
+}
+
+// How an event names a character: slot 12 "Ann". The slot alone would not do, because reordering
+// and deleting give it to somebody else.
+std::string SlotAndName(int slot, const std::string& name) {
+    return "slot " + std::to_string(slot) + " \"" + name + "\"";
+}
+
+// What is worth knowing of a character whose record is about to go.
+std::string Standing(const Character& character) {
+    return "level " + std::to_string(character.level) + ", floor " +
+           std::to_string(character.floor) + ", party " + std::to_string(character.partyId);
+}
+
+// Saves the game after `change` and records the change together with the outcome of the save. After
+// a failure the roster in memory is ahead of the file, and the line tells by which change.
+// SaveGame has told the player by then, so nothing more is shown here.
+void SaveAndLog(Game& game, const std::string& change) {
+    const std::string failure = SaveGame(game);
+    if (failure.empty()) {
+        LogRoster(change + ", saved");
+    } else {
+        LogRoster(change + ", not saved: " + failure);
+    }
+}
 
 // Modes without a case here, such as kDelete, kRename, kView and kRosterOrder, list every used
 // slot.
@@ -40,12 +74,19 @@
 // has joined.
 RosterOutcome AddToParty(Game& game, Character& character, int slot) {
     Party& party = game.party;
-    if (party.count >= kMaxPartySize)
+    if (party.count >= kMaxPartySize) {
+        LogRoster(SlotAndName(slot, character.name) + " not joined: party " +
+                  std::to_string(party.number) + " is full with " + std::to_string(party.count) +
+                  " members");
         return RosterOutcome::kClose;
+    }
     party.Join(slot);
     character.floor = -1;
     character.partyId = party.number;
     character.partyPosition = static_cast<std::int16_t>(party.count);
+    // Joining does not save by itself, so the line makes no claim about a save.
+    LogRoster(SlotAndName(slot, character.name) + " joined party " + std::to_string(party.number) +
+              " at place " + std::to_string(party.count));
     return party.count == kMaxPartySize ? RosterOutcome::kClose : RosterOutcome::kStayOpen;
 }
 
@@ -55,8 +96,11 @@
     if (!game.ui.Confirm("キャラクターの削除", character.name + "を削除します　よいですか？")) {
         return RosterOutcome::kStayOpen;
     }
+    // Described before the record is cleared: the name goes with it.
+    const std::string deleted =
+        SlotAndName(slot, character.name) + ", " + Standing(character) + ", deleted";
     character = Character{};
-    SaveGame(game);
+    SaveAndLog(game, deleted);
     return RosterOutcome::kClose;
 }
 
@@ -67,15 +111,22 @@
     if (name.empty())
         return RosterOutcome::kStayOpen;
     const Roster& roster = game.roster();
-    const bool taken = std::any_of(
+    const auto holder = std::find_if(
         roster.begin() + 1, roster.end(),
         [&name](const Character& other) { return other.slot != 0 && other.name == name; });
-    if (taken) {
+    if (holder != roster.end()) {
+        // The notice does not say who has the name; the line does, even when it is the character
+        // itself.
+        const int holderSlot = static_cast<int>(holder - roster.begin());
+        LogRoster(SlotAndName(slot, roster[slot].name) +
+                  " not renamed: " + SlotAndName(holderSlot, name) + " has that name");
         game.ui.Notice("", "同じ名前のキャラクターがいますよ");
         return RosterOutcome::kStayOpen;
     }
+    const std::string renamed =
+        SlotAndName(slot, roster[slot].name) + " renamed to \"" + name + "\"";
     game.roster()[slot].name = name;
-    SaveGame(game);
+    SaveAndLog(game, renamed);
     return RosterOutcome::kClose;
 }
 
@@ -87,9 +138,12 @@
         session.movingSlot = slot;
         return RosterOutcome::kStayOpen;
     }
-    MoveRosterSlot(game.roster(), session.movingSlot, slot);
+    const int from = session.movingSlot;
+    MoveRosterSlot(game.roster(), from, slot);
     session.movingSlot = 0;
-    SaveGame(game);
+    // The moved character stands in `slot` by now, so its name is read there.
+    SaveAndLog(game, SlotAndName(slot, game.roster()[slot].name) + " moved from slot " +
+                         std::to_string(from));
     return RosterOutcome::kStayOpen;
 }
 
@@ -177,6 +231,10 @@
 RosterOutcome ChooseRosterLine(Game& game, RosterSession& session, int slot) {
     // The back line's slot 0 lands here: the window closes and a pending reorder pick is dropped.
     if (slot < 1 || slot >= kRosterSlots) {
+        if (session.movingSlot != 0) {
+            LogRoster("move of slot " + std::to_string(session.movingSlot) +
+                      " dropped: no new place was chosen");
+        }
         session.movingSlot = 0;
         return RosterOutcome::kClose;
     }
